When `build_label` is called for 16-bit samples with both `unsigned_samples` and `real_samples` set, the label carries a SAMPLE_TYPE row that calls the samples real. The label has no 16-bit real type, so a reader that trusts the row misinterprets the pixel data. In that case the row should name the unsigned integer type in the machine's byte order, as it already does when only `unsigned_samples` is set. Labels for other depths and flag combinations should keep the SAMPLE_TYPE row they have now, or stay without one.

The SAMPLE_TYPE row is currently settled by two separate expressions. `sample_type` picks the text and looks only at `real_samples` and the byte order. `typed` decides whether the row is written at all, and it looks at the depth together with both flags. Nothing makes the two agree on which flag justified the row.

They disagree in one combination. With `sample_bits` at 16 and both flags set, the first half of `typed` is true, because unsigned 16-bit samples deserve a row. The second half is false, because real samples count only at 32 and 64 bits. The row is therefore written on the strength of `unsigned_samples`, yet its text was chosen by `real_samples`, so it names a real type at a depth for which the code itself does not accept real samples.

Take `build_label(1, 4, 16, 8, true, true)` on a little-endian machine. Under the present lines `typed` is true and `sample_type` holds the PC_REAL row, so the label says SAMPLE_BITS = 16 followed by SAMPLE_TYPE = PC_REAL. On a big-endian machine the same call gives IEEE_REAL. With the new lines the real test fails at 16 bits and the unsigned test succeeds, so the value is LSB_UNSIGNED_INTEGER or MSB_UNSIGNED_INTEGER respectively. That is the value the call already gets with `real_samples` left false.

The header comment supports this outcome. It promises a SAMPLE_TYPE row for unsigned 16- and 32-bit samples, and one naming them real for real 32- and 64-bit samples. A 16-bit label with both flags meets only the first of those descriptions, so the unsigned type is the answer that fits the documented contract. Dropping the row instead would lose the reason it exists, which is that values above the signed range read back as written.

The smallest repair would be to add the depth to the condition inside `sample_type`, but then the real depths would be spelled out in two places and could drift apart again. I prefer one function, `sample_type_for`, that tests each flag together with its depths and returns the matching value straight away. An empty result means that no row applies, so the choice of text and the decision to write it come from the same test. The function is internal to this source file, so the declared interface stays as it is.

The order of the two tests matters at 32 bits, the one depth that both halves accept. For `build_label(1, 4, 32, 16, true, true)` the present code writes PC_REAL on a little-endian machine, because `real_samples` wins the choice of text. I keep that by testing for real first, so this call gets the same row as before. At 64 bits only the real test can succeed, so `unsigned_samples` has no influence there, as today. The depths that get no row, such as 8 bits with either flag, fall through to the empty result.

The row itself must keep its exact spelling, since saved files are read back by keyword and the columns line up with the neighbouring rows. The function returns only the value, and the keyword with its padding now stands once, where the row is appended. That place stays ahead of the `rows.insert` that adds END_OBJECT, so the row still belongs to the IMAGE object. `std::string_view` is already used by the `row` lambda without its own include, and since the new function returns one, I include `<string_view>` directly.

As for callers, the tests I know of that set a flag for 16-bit samples, such as `build_label(5, 8, 16, 16, true)`, set only `unsigned_samples`, so they get the same bytes as before. The code that writes images also calls `build_label`, and whether it can ever pass both flags at 16 bits still has to be checked. Even if it never does, the function accepts the combination and should not answer it with a label that contradicts itself.

A test should pin the 16-bit label with both flags and expect it to equal the label built with `unsigned_samples` alone, which avoids depending on the byte order of the machine. A companion check should compare the 32-bit label with both flags against the one built with `real_samples` alone, so that the precedence of real samples cannot be reversed unnoticed. A 16-bit label with only `real_samples` should equal the one with neither flag.

@@ -9,8 +9,30 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// The SAMPLE_TYPE value for samples of this depth, or an empty view when the label gets no such
+// row. Each flag counts only at the depths it is valid for, so a 16-bit label is never called real,
+// even when both flags are set. At 32 bits, where both are valid, real wins.
+std::string_view sample_type_for(std::int32_t sample_bits, bool unsigned_samples,
+                                 bool real_samples) {
+  // Samples are written in the machine's byte order.
+  const bool little = std::endian::native == std::endian::little;
+  if (real_samples && (sample_bits == 32 || sample_bits == 64)) {
+    return little ? "PC_REAL" : "IEEE_REAL";
+  }
+  if (unsigned_samples && (sample_bits == 16 || sample_bits == 32)) {
+    return little ? "LSB_UNSIGNED_INTEGER" : "MSB_UNSIGNED_INTEGER";
+  }
+  // Other depths get no row, even when a flag is set; 8-bit unsigned samples are one such case.
+  return {};
+}
+
+}  // namespace
 
 // For 800-byte lines, 2047 / 800 + 1 gives 3 records, or 2400 bytes. A length below 1 counts as 1,
 // which also avoids dividing by zero.
@@ -32,17 +54,8 @@
   auto row = [](std::string_view key, auto value) {
     return std::string(key) + std::to_string(value);
   };
-  // Samples are written in the machine's byte order.
-  const bool little = std::endian::native == std::endian::little;
-  const std::string sample_type =
-      real_samples ? (little ? "  SAMPLE_TYPE                   = PC_REAL"
-                             : "  SAMPLE_TYPE                   = IEEE_REAL")
-                   : (little ? "  SAMPLE_TYPE                   = LSB_UNSIGNED_INTEGER"
-                             : "  SAMPLE_TYPE                   = MSB_UNSIGNED_INTEGER");
-  // Other depths get no SAMPLE_TYPE row, even when a flag is set; 8-bit unsigned samples are one
-  // such case.
-  const bool typed = (unsigned_samples && (sample_bits == 16 || sample_bits == 32)) ||
-                     (real_samples && (sample_bits == 32 || sample_bits == 64));
+  const std::string_view sample_type =
+      sample_type_for(sample_bits, unsigned_samples, real_samples);
   // Records count from 1, so the image pointer is one more than the number of label records.
   std::vector<std::string> rows = {
       std::string(sfdu) + "            = SFDU_LABEL",
@@ -57,7 +70,9 @@
       row("  SAMPLE_BITS                   = ", sample_bits),
   };
   // The row has to go in before END_OBJECT is appended, so that it belongs to the IMAGE object.
-  if (typed) rows.push_back(sample_type);
+  if (!sample_type.empty()) {
+    rows.push_back("  SAMPLE_TYPE                   = " + std::string(sample_type));
+  }
   rows.insert(rows.end(), {"END_OBJECT", "END"});
   std::vector<std::uint8_t> label;
   label.reserve(static_cast<std::size_t>(label_records * line_length));
